The menu tests compare the host's menu bar with the program's menu at a few chosen items only. An item that the host shows with the wrong text, id, grey state or position elsewhere in the bar goes unnoticed. We want the whole bar, pop-ups included, checked against the menu as built, after greying and enabling, and after appending. The tests should also pin down that a command follows later changes to the menu: an item enabled again gives its command, and an appended item gives one unless it is greyed. All existing checks stay.

The host keeps its own copy of the menu bar in `host.menuBar`, while the program reads and changes the menu through its `HMENU`. What matters to the user is that the two agree. The present tests look at that agreement through small openings. For the menu as built, the lines on the host's side check the size of the bar, the caption "&File" and one separator at position 3 of the first pop-up.

The greying test has the same limit. After `EnableMenuItem` on `IDM_UNDO` it asks `ShownItem` for that one item and reads its `grayed` flag. Suppose the host's copy also marked the next item in the same pop-up as greyed. Under the present lines `ShownItem(host.menuBar, IDM_UNDO)->grayed` is still true, so the test passes although the user sees a dead item that the program believes is enabled.

The remedy I prefer is a comparison that walks both sides together. `ExpectMirrored` takes a menu handle and the host's list for it, checks that the counts agree, and then compares each position: separator or not, pop-up or not, id, text and grey state. For a pop-up it calls itself with `GetSubMenu` and the item's `popup` list. In the example above, the state of the wrongly greyed item gives 0 for `MF_GRAYED` while `item.grayed` is true, so the comparison fails at that position.

The alternative is to write out the expected bar as a literal table in the test. That would repeat the program's menu resource, and every new menu entry would then have to be entered twice. It would also say nothing about the state after greying or appending unless the table were varied for each step. Comparing with the handle needs no such table, and the same function serves at every step.

This comparison has one weakness: it cannot notice a mistake that the handle and the host's copy share. If `EnableMenuItem` greyed the wrong item on both sides, they would still agree. That is why the checks on particular items stay as they are. They anchor the handle to known values, and the walk then extends that trust to the rest of the bar.

Pop-ups need care when reading `GetMenuState`. In this API the state of a pop-up may carry its item count in the high byte, and `MF_SEPARATOR` is 0x0800, which lies in that byte. A pop-up with ten items would then give 0x0A00 in the upper bits, and a plain test for `MF_SEPARATOR` would take it for a separator. I therefore decide on `MF_POPUP` first, which is 0x0010 and safe in the low byte, and consider the separator bit only for other items.

Ids differ between the two sides by design. `GetMenuItemID` gives `(UINT)-1` for a pop-up, whereas `HostMenuItem` documents an id of 0 for a pop-up or separator. The comparison expects 0 for a pop-up and the handle's own answer otherwise. For a separator I check that the host's text is empty and go no further, because neither its string nor its grey state means anything to the user.

A failure inside a recursive helper is hard to place, since the reported line is always in the helper. Each call therefore takes a short description such as "after greying", and `SCOPED_TRACE` adds that description, the position and the caption of any pop-up entered. The fatal checks on the handle and the count return from the helper before the loop, so a list of the wrong length is never indexed beyond its end. `std::string` and `std::to_string` are now used directly, so `<string>` is included here.

In the greying test the walk runs at three moments: after the first greying, after enabling again together with the refused call for 9999, and after greying by position through the sub-menu. The second moment is useful because the call that returns -1 should leave nothing behind in the host's copy. In the test for the menu as built, one walk covers every item of the bar.

The append test already checks positions 7 to 9 of the file pop-up. After the walk there, I also enable item 77, which was appended greyed, through the bar by command. `EnableMenuItem` should report `MF_GRAYED` as the old state, and the host's item should no longer be grey. `shownFile` is a reference into `host.menuBar`, and enabling the item probably replaces that vector's contents. The new check therefore looks the item up afresh with `ShownItem` and tests the pointer before using it.

Commands are the other half of the menu's behaviour. The present test greys `IDM_UNDO`, sees that only `IDM_ABOUT` arrives, and stops there. A core that dropped the command of any item that had once been greyed would pass. Clearing `received`, enabling the item and choosing it again should give exactly one `WM_COMMAND` with `IDM_UNDO`, which closes that hole.

Appended items deserve a case of their own, because the program's recent-file command, `IDM_RECENT`, presumably reaches the menu that way. The new test chooses 77 before any item has it, again while its appended item is greyed, and once more after it is enabled, with `IDM_RECENT` chosen in between. The list of command ids received must be `IDM_RECENT` followed by 77, that is 1300 and 77. If the first or second choice of 77 leaked through, an extra 77 would stand in front. The queue is drained before each change to the menu, so the result does not depend on whether the core checks the item when the command is chosen or when the message is read.

@@ -1,5 +1,6 @@
 /// Tests of menus from the program's menu resource: reading them, greying, appending, the host's menu bar and commands.
 #include <cstring>
+#include <string>
 
 #include "resource_ids.h"
 #include "user_fixture.h"
@@ -19,6 +20,37 @@
         }
     }
     return nullptr;
+}
+
+// Checks that the host's items `shown` agree with the program's `menu` at every position, down
+// into the pop-ups. `where` says in a failure's trace which menu, or which moment, it was.
+void ExpectMirrored(HMENU menu, const std::vector<HostMenuItem>& shown, const std::string& where) {
+    SCOPED_TRACE(where);
+    ASSERT_NE(menu, nullptr);
+    ASSERT_EQ(GetMenuItemCount(menu), (int)shown.size());
+    for (int i = 0; i < (int)shown.size(); ++i) {
+        SCOPED_TRACE("position " + std::to_string(i));
+        const HostMenuItem& item = shown[i];
+        const UINT state = GetMenuState(menu, i, MF_BYPOSITION);
+        ASSERT_NE(state, (UINT)-1);
+        // A pop-up's state may hold its item count in the high byte, where MF_SEPARATOR lies, so
+        // that bit counts only for the other items.
+        const bool popup = (state & MF_POPUP) != 0;
+        const bool separator = !popup && (state & MF_SEPARATOR) != 0;
+        EXPECT_EQ(item.separator, separator);
+        EXPECT_EQ(item.popup.empty(), !popup);
+        // The host has 0 for a pop-up, where GetMenuItemID gives -1.
+        EXPECT_EQ(item.id, popup ? 0u : GetMenuItemID(menu, i));
+        if (separator) {
+            EXPECT_EQ(item.text, "");
+            continue;
+        }
+        char text[128] = "";
+        EXPECT_EQ(GetMenuString(menu, i, text, sizeof text, MF_BYPOSITION), (int)item.text.size());
+        EXPECT_EQ(item.text, text);
+        EXPECT_EQ(item.grayed, (state & MF_GRAYED) != 0);
+        if (popup) ExpectMirrored(GetSubMenu(menu, i), item.popup, "pop-up " + item.text);
+    }
 }
 
 TEST_F(UserTest, ClassMenuIsBuiltFromTheResource)
@@ -53,6 +85,7 @@
     ASSERT_EQ(host.menuBar.size(), 3u);
     EXPECT_EQ(host.menuBar[0].text, "&File");
     EXPECT_TRUE(host.menuBar[0].popup[3].separator);
+    ExpectMirrored(bar, host.menuBar, "as built");
     EXPECT_EQ(LoadMenu(instance, "NoSuchMenu"), nullptr);
 }
 
@@ -65,13 +98,16 @@
     EXPECT_EQ(EnableMenuItem(bar, IDM_UNDO, MF_BYCOMMAND | MF_GRAYED), MF_ENABLED);
     EXPECT_TRUE(ShownItem(host.menuBar, IDM_UNDO)->grayed);
     EXPECT_EQ(GetMenuState(bar, IDM_UNDO, MF_BYCOMMAND) & MF_GRAYED, (UINT)MF_GRAYED);
+    ExpectMirrored(bar, host.menuBar, "after greying");
     EXPECT_EQ(EnableMenuItem(bar, IDM_UNDO, MF_BYCOMMAND | MF_ENABLED), MF_GRAYED);
     EXPECT_FALSE(ShownItem(host.menuBar, IDM_UNDO)->grayed);
     EXPECT_EQ(EnableMenuItem(bar, 9999, MF_BYCOMMAND | MF_GRAYED), -1);
+    ExpectMirrored(bar, host.menuBar, "after enabling again and the unknown id");
     // Position 0 of the second pop-up is the undo item, so greying by position must show on the
     // same item the host lists under IDM_UNDO.
     EXPECT_EQ(EnableMenuItem(GetSubMenu(bar, 1), 0, MF_BYPOSITION | MF_GRAYED), MF_ENABLED);
     EXPECT_TRUE(ShownItem(host.menuBar, IDM_UNDO)->grayed);
+    ExpectMirrored(bar, host.menuBar, "after greying by position");
 }
 
 TEST_F(UserTest, AppendedItemsShowOnTheMenuBar)
@@ -94,6 +130,14 @@
     EXPECT_EQ(shownFile[8].text, "&1 /tmp/a.R8");
     EXPECT_EQ(shownFile[8].id, (UINT)IDM_RECENT);
     EXPECT_TRUE(shownFile[9].grayed);
+    ExpectMirrored(GetMenu(hwnd), host.menuBar, "after the appends");
+
+    // An appended item is found by command from the bar like any other. The host's bar is replaced
+    // here, so the item is looked up afresh and shownFile is not used again.
+    EXPECT_EQ(EnableMenuItem(GetMenu(hwnd), 77, MF_BYCOMMAND | MF_ENABLED), MF_GRAYED);
+    const HostMenuItem* enabled = ShownItem(host.menuBar, 77);
+    ASSERT_NE(enabled, nullptr);
+    EXPECT_FALSE(enabled->grayed);
 }
 
 TEST_F(UserTest, MenuCommandsArePostedUnlessGreyed)
@@ -109,6 +153,38 @@
     Drain();
     ASSERT_EQ(Messages(), (std::vector<UINT>{WM_COMMAND}));
     EXPECT_EQ(received[0].wParam, (WPARAM)IDM_ABOUT);
+
+    // Once enabled again, the item gives its command.
+    received.clear();
+    EnableMenuItem(GetMenu(hwnd), IDM_UNDO, MF_BYCOMMAND | MF_ENABLED);
+    PlatformMenuCommand(hwnd, IDM_UNDO);
+    Drain();
+    ASSERT_EQ(Messages(), (std::vector<UINT>{WM_COMMAND}));
+    EXPECT_EQ(received[0].wParam, (WPARAM)IDM_UNDO);
+}
+
+TEST_F(UserTest, CommandsOfAppendedItemsFollowTheMenu)
+{
+    HWND hwnd = Shown("VELTRIK");
+    HMENU file = GetSubMenu(GetMenu(hwnd), 0);
+    // 77 is chosen three times: before any item has it, while its item is greyed, and once the
+    // item is enabled. Only the last may reach the window.
+    PlatformMenuCommand(hwnd, 77);
+    Drain();
+    EXPECT_TRUE(AppendMenu(file, MF_STRING, IDM_RECENT, "&1 /tmp/a.R8"));
+    EXPECT_TRUE(AppendMenu(file, MF_STRING | MF_GRAYED, 77, "Greyed"));
+    PlatformMenuCommand(hwnd, 77);
+    PlatformMenuCommand(hwnd, IDM_RECENT);
+    Drain();
+    EnableMenuItem(file, 77, MF_BYCOMMAND | MF_ENABLED);
+    PlatformMenuCommand(hwnd, 77);
+    Drain();
+
+    std::vector<WPARAM> commands;
+    for (const Received& r : received) {
+        if (r.message == WM_COMMAND) commands.push_back(r.wParam);
+    }
+    EXPECT_EQ(commands, (std::vector<WPARAM>{IDM_RECENT, 77}));
 }
 
 }  // namespace
